The game flow tests repeat the same steps by hand. Each test checks for itself that the shipped content loaded, the long paths of the settings, win and fail cards are spelled out at every use, and the level test looks up the game manager again after each fade because the fixture's own pointer is stale by then. This noise hides what each test is about, and a moved control means many corrections. Please make the repeated steps shared within this test file, keeping every existing check and the order of the player's actions as they are.

The seven tests here describe what a player does, but much of their text is plumbing. Each one opens with `ASSERT_TRUE(loaded)`, and the fixture `GameFlow` is an empty class deriving from `PlayerGame`, so there is nowhere for this file's common steps to live. My aim is to give `GameFlow` those steps and let the tests read as a list of actions and expectations.

The content check is the simplest case. It is a precondition of the fixture and belongs in `SetUp`. GoogleTest does not run a test body when `SetUp` has a fatal failure, so `ASSERT_TRUE(loaded)` there stops a test just as it does now, before its first launch. It also covers any test that joins this fixture later, where today the author has to remember the line.

I considered putting the launch into `SetUp` too, since most tests call `Launch` right after the content check. I decided against it. The drawing test builds its `Drawing` before launching, so that the graphics exist when the scene does, and several tests launch a second time on purpose to play a restart. The first launch is part of each story and should stay readable in the body.

Next come the paths. The prefix `Screens/Settings/SettingsScreen/Card/` is written out seven times across the sound, haptics and drawing tests, and the win and fail cards have long prefixes of their own. I want small functions that take a control's name on a card and return the full path. They return strings instead of tapping, because the same card is both tapped and read: the level test taps `NextLevelButton` on the win card and also reads `Coins` from it.

On top of those, the settings screen deserves three named actions: open it, flip a switch, close it. For an example, `FlipSwitch("Vibration")` builds `Screens/Settings/SettingsScreen/Card/Vibration/Switch`, which is exactly the string that the haptics test passes to `Tap` today. `FlipSwitch("Sound")` gives the path that the sound and drawing tests use. `Tap` still receives the full path, so the path it prints on failure is unchanged.

I keep opening and flipping as separate steps, although a single call that does both would be shorter. The sound test checks between the two that exactly one sound was audible, the settings button's click with the sound still on. Flipping the switch mutes the game, so a combined helper would either lose that check or need a way around it. Two short calls are clearer.

The stored preferences are read with `store.GetInt(key, -1)` in many places. The `-1` matters, since it separates a key that was never written from a stored 0, which is what a switched-off sound or haptics setting holds. A small reader with that default fixed in one place keeps the distinction and removes the chance that someone writes a default of 0 and gets a check that passes on an empty store. The key names stay as literals in the tests, because they are the saved format that these tests pin down.

The most awkward part is the level test. It launches, which sets `gm`, and then changes scene through the win panel's button. That load goes through the fade and not through `Launch`, so nothing refreshes `gm`, and it still points at the manager of the scene that has gone. The test copes by calling `GameManager::Instance()` in each later section. That works, but using `gm` there, as the rest of the file does, would be a use of a destroyed object.

So the step that waits out the fade should also take hold of the new scene. `FinishFade` steps the same 0.8 seconds as now, then sets `gm` and `canvas` from their instances, as `Launch` does in the base fixture. I refresh `canvas` along with `gm` even though this test does not use it afterwards, because leaving one of the pair stale would set the same trap again.

With `gm` current, ending a battle can be one step as well. Four places call `BattleOver` and then `Step` so that the result panel can be looked at, and `EndBattle` does both. Take the lost battle on level 2 with three kills: today the test writes `netZombiesKilled = 3` through the `Ref` named `played`, ends the battle through it, steps once and reads "6" coins. Afterwards it writes the 3 through `gm`, which is the same object after `FinishFade`, calls `EndBattle(true)`, and reads "6" in the same frame.

The `Ref` itself has to stay. The test checks that `played` reads as empty once the reload has finished, which proves that a new scene replaced the old one. I take it from `gm` before the battle ends. `FinishFade` then moves `gm` to the new manager, while `played` keeps the handle of the old one and becomes empty. The following check that `battleOutcome` is 0 therefore looks at the fresh manager, as it does now.

Two calls to `BattleOver` should not go through the new helper. At the end of the haptics test the rumble count is expected to be 2 immediately after the call, with no frame in between, and adding a step would loosen that. The drawing test runs half a second after the win before its picture is taken. I leave both as direct calls.

The fallen zombie test repeats itself in a smaller way. It waits up to 30 seconds for a kill twice, once against 0 and once against a remembered count, and fetches the label used last twice. Two local lambdas cover this: one remembers the current count and holds until it is exceeded, the other returns the back of `bonusUIs`. With the count at 0 after the battle starts, the first wait ends at 1 or more, exactly as `> 0` does. If it ends at 1, the second wait needs at least 2, which matches the present comparison with `kills`. These stay local because no other test needs them, and the waiting lambda returns a bool so that `ASSERT_TRUE` remains in the body and still stops the test.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with its value and message, and that the taps, steps and launches come in the same order. The second tap on the next level button and the tap on replay during the fade must stay before `FinishFade`, because they check that only the first tap counts. The wave display test changes only by leaving the content check to the fixture.

@@ -21,18 +21,48 @@
 namespace e2e {
 namespace {
 
-class GameFlow : public PlayerGame {};
+class GameFlow : public PlayerGame {
+protected:
+    // Without the shipped content there is no game to play: the test ends before its first launch.
+    void SetUp() override { ASSERT_TRUE(loaded); }
+
+    // The path of a control or label on a screen's card, by its name there.
+    static std::string OnSettingsCard(const std::string& name) {
+        return "Screens/Settings/SettingsScreen/Card/" + name;
+    }
+    static std::string OnWinCard(const std::string& name) { return "Screens/WinPanel/Card/" + name; }
+    static std::string OnFailCard(const std::string& name) { return "Screens/FailPanel/Card/" + name; }
+
+    // The whole number in the settings file, -1 when the key was never written.
+    int Stored(const char* key) const { return store.GetInt(key, -1); }
+
+    void OpenSettings() { Tap("Canvas/StartUI/SettingsButton"); }
+    void FlipSwitch(const std::string& setting) { Tap(OnSettingsCard(setting + "/Switch")); }
+    void CloseSettings() { Tap(OnSettingsCard("DoneButton")); }
+
+    // Ends the battle and runs one frame, so the result panel can be looked at.
+    void EndBattle(bool lost) {
+        gm->BattleOver(lost);
+        Step();
+    }
+    // Waits out the fade a result panel's button began, then takes hold of the scene it loaded:
+    // the last one's manager and canvas are gone.
+    void FinishFade() {
+        StepSeconds(0.8f);
+        gm = GameManager::Instance();
+        canvas = CanvasData::Instance();
+    }
+};
 
 TEST_F(GameFlow, SoundSwitchedOffStaysOffAfterARestartAndNothingIsHeard) {
-    ASSERT_TRUE(loaded);
     Launch();
     ASSERT_EQ(engine.ActiveSceneIndex(), 1);
-    Tap("Canvas/StartUI/SettingsButton");
+    OpenSettings();
     EXPECT_EQ(audio.AudibleCount(), 1) << "the button's click, with the sound on";
-    Tap("Screens/Settings/SettingsScreen/Card/Sound/Switch");
-    EXPECT_EQ(store.GetInt("SoundSettings", -1), 0);
+    FlipSwitch("Sound");
+    EXPECT_EQ(Stored("SoundSettings"), 0);
     EXPECT_FLOAT_EQ(audio.MasterVolume(), 0);
-    Tap("Screens/Settings/SettingsScreen/Card/DoneButton");
+    CloseSettings();
     EXPECT_FALSE(Find("Screens/Settings/SettingsScreen")->activeSelf());
 
     Launch();
@@ -46,76 +76,69 @@
 }
 
 TEST_F(GameFlow, HapticsSwitchedOffStayOffAfterARestartAndNothingShakes) {
-    ASSERT_TRUE(loaded);
-    Launch();
-    Tap("Canvas/StartUI/SettingsButton");
-    Tap("Screens/Settings/SettingsScreen/Card/Vibration/Switch");
-    EXPECT_EQ(store.GetInt("VibrationsHaptics", -1), 0);
+    Launch();
+    OpenSettings();
+    FlipSwitch("Vibration");
+    EXPECT_EQ(Stored("VibrationsHaptics"), 0);
     EXPECT_EQ(Haptics::RumbleCount(), 0);
 
     Launch();
     EXPECT_TRUE(Settings()->hapticsToggle->isOn());
-    gm->BattleOver(true);
-    Step();
+    EndBattle(true);
     EXPECT_TRUE(Find("Screens/FailPanel")->activeSelf());
     EXPECT_EQ(Haptics::RumbleCount(), 0) << "a lost battle does not shake with haptics off";
 
     // Switched on again: it buzzes once to say so, and the end of a battle shakes.
     Launch();
-    Tap("Canvas/StartUI/SettingsButton");
-    Tap("Screens/Settings/SettingsScreen/Card/Vibration/Switch");
-    EXPECT_EQ(store.GetInt("VibrationsHaptics", -1), 1);
+    OpenSettings();
+    FlipSwitch("Vibration");
+    EXPECT_EQ(Stored("VibrationsHaptics"), 1);
     EXPECT_EQ(Haptics::RumbleCount(), 1);
-    Tap("Screens/Settings/SettingsScreen/Card/DoneButton");
+    CloseSettings();
     gm->BattleOver(false);
     EXPECT_EQ(Haptics::RumbleCount(), 2);
 }
 
 TEST_F(GameFlow, NextLevelAdvancesBehindTheFadeAndReloadReplaysTheLevelJustPlayed) {
-    ASSERT_TRUE(loaded);
     Launch();
     ASSERT_EQ(engine.ActiveSceneIndex(), 1);
     EXPECT_EQ(Text("HUD/WaveDisplay/LevelCaption"), "Level 1");
-    gm->BattleOver(false);
-    Step();
-    EXPECT_EQ(Text("Screens/WinPanel/Card/Coins"), "0");
-    Tap("Screens/WinPanel/Card/NextLevelButton");
-    EXPECT_EQ(store.GetInt("Level", -1), 2);
-    EXPECT_EQ(store.GetInt("Leveltoshow", -1), 2);
+    EndBattle(false);
+    EXPECT_EQ(Text(OnWinCard("Coins")), "0");
+    Tap(OnWinCard("NextLevelButton"));
+    EXPECT_EQ(Stored("Level"), 2);
+    EXPECT_EQ(Stored("Leveltoshow"), 2);
     EXPECT_TRUE(fade.Busy());
     EXPECT_EQ(engine.ActiveSceneIndex(), 1) << "behind the fade";
-    Tap("Screens/WinPanel/Card/NextLevelButton");  // a second tap during the fade
-    Tap("Screens/WinPanel/Card/ReplayButton");
-    EXPECT_EQ(store.GetInt("Level", -1), 2) << "only the first tap counts";
-    StepSeconds(0.8f);
+    Tap(OnWinCard("NextLevelButton"));  // a second tap during the fade
+    Tap(OnWinCard("ReplayButton"));
+    EXPECT_EQ(Stored("Level"), 2) << "only the first tap counts";
+    FinishFade();
     ASSERT_EQ(engine.ActiveSceneIndex(), 2);
     EXPECT_EQ(Text("HUD/WaveDisplay/LevelCaption"), "Level 2");
     EXPECT_EQ(Text("Canvas/StartUI/Card/Level"), "Level 2");
 
     // Lost with three kills: six coins, and the reload brings level 2 back, fresh.
-    Ref<GameManager> played = GameManager::Instance();
-    played->netZombiesKilled = 3;
-    played->BattleOver(true);
-    Step();
-    EXPECT_EQ(Text("Screens/FailPanel/Card/Coins"), "6");
-    Tap("Screens/FailPanel/Card/TryAgainButton");
-    StepSeconds(0.8f);
+    Ref<GameManager> played = gm;
+    gm->netZombiesKilled = 3;
+    EndBattle(true);
+    EXPECT_EQ(Text(OnFailCard("Coins")), "6");
+    Tap(OnFailCard("TryAgainButton"));
+    FinishFade();
     EXPECT_EQ(engine.ActiveSceneIndex(), 2);
     EXPECT_FALSE(played) << "a new scene";
-    EXPECT_EQ(GameManager::Instance()->battleOutcome, 0);
-    EXPECT_EQ(store.GetInt("Level", -1), 2);
+    EXPECT_EQ(gm->battleOutcome, 0);
+    EXPECT_EQ(Stored("Level"), 2);
 
     // Won and replayed: the same level again, the stored level unchanged.
-    GameManager::Instance()->BattleOver(false);
-    Step();
-    Tap("Screens/WinPanel/Card/ReplayButton");
-    StepSeconds(0.8f);
+    EndBattle(false);
+    Tap(OnWinCard("ReplayButton"));
+    FinishFade();
     EXPECT_EQ(engine.ActiveSceneIndex(), 2);
-    EXPECT_EQ(store.GetInt("Level", -1), 2);
+    EXPECT_EQ(Stored("Level"), 2);
 }
 
 TEST_F(GameFlow, PanelsShowTheLevelsClearedNotTheSceneDrawnByTheLoop) {
-    ASSERT_TRUE(loaded);
     Launch();  // a first launch stores the new player's counters
     store.SetInt("Level", 3);
     store.SetInt("Leveltoshow", 6);
@@ -124,12 +147,11 @@
     ASSERT_EQ(engine.ActiveSceneIndex(), 3);
     EXPECT_EQ(Text("Canvas/StartUI/Card/Level"), "Level 6");
     EXPECT_EQ(Text("HUD/WaveDisplay/LevelCaption"), "Level 6");
-    EXPECT_EQ(Text("Screens/FailPanel/Card/Level"), "Level 6");
-    EXPECT_EQ(Text("Screens/WinPanel/Card/Level"), "Level 6 cleared");
+    EXPECT_EQ(Text(OnFailCard("Level")), "Level 6");
+    EXPECT_EQ(Text(OnWinCard("Level")), "Level 6 cleared");
 }
 
 TEST_F(GameFlow, TheWaveDisplayFollowsTheLevelsWaves) {
-    ASSERT_TRUE(loaded);
     Launch();
     auto* waves = dynamic_cast<WaveManager*>(gm->waveManager.get());
     ASSERT_NE(waves, nullptr);
@@ -164,26 +186,27 @@
 }
 
 TEST_F(GameFlow, AFallenZombieShowsTheCoinsItPaidInGold) {
-    ASSERT_TRUE(loaded);
     Launch();
     auto* panel = Find("HUD/RewardLabels")->GetComponent<MoneyCountPanel>();
-    StartBattle();
-    ASSERT_TRUE(HoldUntil(30, [this] { return gm->netZombiesKilled > 0; }));
-    Bonus* shown = panel->BonusQueue.bonusUIs.back().get();  // the label used last
-    EXPECT_TRUE(shown->gameObject()->activeSelf());
-    EXPECT_EQ(shown->bonustext->text, "+2$");
+    // Fights on until the count of fallen zombies rises.
+    auto zombieFalls = [this] {
+        const int kills = gm->netZombiesKilled;
+        return HoldUntil(30, [this, kills] { return gm->netZombiesKilled > kills; });
+    };
+    auto labelUsedLast = [panel]() -> Bonus* { return panel->BonusQueue.bonusUIs.back().get(); };
+    StartBattle();
+    ASSERT_TRUE(zombieFalls());
+    EXPECT_TRUE(labelUsedLast()->gameObject()->activeSelf());
+    EXPECT_EQ(labelUsedLast()->bonustext->text, "+2$");
 
     // Under double coins a kill pays, and shows, twice as much.
     gm->doubleCoinPowerup = true;
-    const int kills = gm->netZombiesKilled;
-    ASSERT_TRUE(HoldUntil(30, [&] { return gm->netZombiesKilled > kills; }));
-    shown = panel->BonusQueue.bonusUIs.back().get();
-    EXPECT_EQ(shown->bonustext->text, "+4$");
+    ASSERT_TRUE(zombieFalls());
+    EXPECT_EQ(labelUsedLast()->bonustext->text, "+4$");
 }
 
 // Every screen drawn once with its art: a missing or misnamed picture is an error line.
 TEST_F(GameFlow, TheScreensDrawWithAllTheirArt) {
-    ASSERT_TRUE(loaded);
     Drawing drawing(engine);
     ASSERT_TRUE(drawing.ok);
     auto shot = [&](const char* name) {
@@ -191,10 +214,10 @@
         EXPECT_GT(ui.LastDrawCount(), 5) << name;
     };
     Launch();
-    Tap("Canvas/StartUI/SettingsButton");
-    Tap("Screens/Settings/SettingsScreen/Card/Sound/Switch");
+    OpenSettings();
+    FlipSwitch("Sound");
     shot("settings");
-    Tap("Screens/Settings/SettingsScreen/Card/DoneButton");
+    CloseSettings();
     StartBattle();
     Hold(8);
     Tap("HUD/TopRight/SpeedToggle");  // its lit face
